The Documents and Desktop folders come out wrong when the user-dirs file has a very long line. Anything past the first 1023 characters of a line is treated as a line of its own, so the end of a long comment can set a folder, and a setting that crosses that point is lost or gives a shortened path. Lines of any length should be read as single lines, so that the folder search starts from the folder the user named. Settings on ordinary lines must keep giving the paths they give today.

The user-dirs file is read by `read_user_dir`, which calls `fgets` into a buffer of `USER_DIRS_LINE_SIZE`, that is 1024 bytes, and hands each result to `parse_user_dir`. The loop assumes that one `fgets` call yields one line. That holds only while the line, with its newline, has at most 1023 characters. A longer line comes back in several pieces, and the loop does not check whether a piece ends in a newline, so each piece is parsed as if it started a fresh line.

The first consequence is a false setting. Take a comment made of `#` and 1022 more characters, followed on the same line by `XDG_DOCUMENTS_DIR="/old"`. The first `fgets` call returns the 1023 comment characters, which do not match the key. The second call returns the rest, which `parse_user_dir` accepts, so `/old` becomes the Documents folder although the user has commented it out. If this line comes after the real setting, it even wins, because the last match is kept.

The second consequence is a shortened path. Suppose 995 blanks precede `XDG_DOCUMENTS_DIR="$HOME/Papers"`, with `HOME` set to `/home/user`. The key, the equals sign and the opening quote take 19 characters, so 9 characters of the value still fit in the first piece, namely `$HOME/Pap`. The copying loop also stops at the end of the string, not only at a closing quote, so the result is `/home/user/Pap`. The remaining `ers"` then matches nothing. Nothing signals that the answer is wrong.

This matters because the folder search asks `shell_folder_path` for these folders, and it also uses the Documents folder when it forms its proposal. A path that looks reasonable but was never named by the user is worse there than no path at all. Such long lines are surely rare, but the file is plain text that people edit by hand, and nothing in its form limits a line to 1023 characters.

A larger buffer would only move the point at which a line is split. `getline` would remove it, but it needs a heap buffer that grows with the longest line, plus a release and a failure path, all for a value of which at most 259 characters can ever be used. Keeping the first 1023 characters and discarding the rest would cure the false setting, yet the line with 995 blanks would still give `/home/user/Pap`.

I therefore read the file one character at a time with a single character of lookahead. A small `UserDirsReader` holds the `FILE` and the next character that has not been taken. The grammar is simple enough for this: optional blanks, the key, an equals sign, a quote, then the value. One character is always enough to decide what comes next, and the only text that has to be stored is the path itself, whose buffer already has a fixed size. No line buffer remains, and so no line limit.

Line boundaries become the job of one helper, `skip_line`, which the loop calls after every attempt, whether the setting was accepted or not. For this to be right, the parser must never take the newline when it gives up. `take_word` compares before it takes, so on a mismatch the offending character stays in the lookahead. An empty line, or a key that breaks off at its end, leaves the newline for `skip_line`, and the next line is not swallowed.

The forms accepted today have to stay the same. Blanks are allowed before the key, before the equals sign and before the opening quote, so `take_word` skips them itself. They are not allowed inside the quotes before the path, so the value is judged on its first character: a dollar sign must start `$HOME` followed by a slash or the closing quote, and anything else must be a slash. `$HOMEDIR/x` and `Papers` are still refused.

Escapes need care, because the old parser could not run past the end of its string and the new one could run into the following line. Today a backslash directly before the newline puts the newline into the path, and the value ends there. I keep that result by copying the newline without taking it, so that the loop condition still sees it and stops. A backslash at the very end of the file is still copied as it stands, and `\"` still yields a plain quote.

An unclosed quote is also tolerated today, because the value ends at the newline or at the end of the string. I leave that alone, since refusing such a line would be a separate decision about the format. There is one new trap: `fgetc` returns `EOF` for a read error as well as for the end of the file, whereas `fgets` returns null when a read error interrupts a line. The loop therefore checks `ferror` before it accepts a path, so a value broken off by an error is not used.

The limit on the path itself does not move. `$HOME` is refused at 260 characters or more, and each further character is refused once `used + 1` reaches `PATH_BUFFER_SIZE`, which leaves room for the terminator. The separate `candidate` buffer stays as well: a later setting that is too long must not overwrite an earlier good one in `out`, and the parser writes into its target before it knows whether the whole path fits.

With the new code, the long comment is passed over as one line and sets nothing. If no other line sets the key, `read_user_dir` returns 0, and if a real setting precedes the comment, that setting stands. The line with 995 blanks gives `/home/user/Papers`. An ordinary line such as `XDG_DESKTOP_DIR="$HOME/Desk"` gives `/home/user/Desk` before and after. `skip_prefix` has no use left in the parser, so its header is no longer needed, and neither is the line size constant.

A test should write a user-dirs file below a temporary `HOME` and pin both long lines, with the break placed exactly after character 1023, since other lengths may pass by luck even with the old loop. It should also put an ordinary setting after a long comment, to show that `skip_line` resumes at the right place. Cases for a last line without a newline, an escaped quote, and an overlong setting after a valid one would guard the behaviour that must not change.

@@ -8,9 +8,6 @@
 
 #include "core/installer_state.h"
 #include "install/file_writer.h"
-#include "install/name_match.h"
-
-enum { USER_DIRS_LINE_SIZE = 1024 };
 
 const char system_drive_root[] = "/";
 
@@ -21,6 +18,12 @@
   const char *home_fallback; // below $HOME when user-dirs does not name it
 };
 
+// The user-dirs file, read one character ahead so that no line is too long.
+struct UserDirsReader {
+  FILE *file;
+  int next; // the character not yet taken, or EOF
+};
+
 static const ShellFolder shell_folders[] = {
     {CSIDL_PROGRAM_FILESX86, "/opt", NULL, NULL},
     {CSIDL_PROGRAM_FILES, "/usr/share", NULL, NULL},
@@ -28,43 +31,68 @@
     {CSIDL_DESKTOPDIRECTORY, NULL, "XDG_DESKTOP_DIR", "/Desktop"},
 };
 
-// Parses one user-dirs line of the form KEY="$HOME/path" or KEY="/path",
-// undoing backslash escapes, into `out` (260 bytes).
+// Takes the next character.
+static void take_char(UserDirsReader *reader) {
+  reader->next = fgetc(reader->file);
+}
+
+// Takes what is left of the current line, with its newline.
+static void skip_line(UserDirsReader *reader) {
+  while (reader->next != EOF && reader->next != '\n')
+    take_char(reader);
+  if (reader->next == '\n')
+    take_char(reader);
+}
+
+// Takes any blanks and then `word`, stopping before the first mismatch.
+// @returns 1 if all of `word` was taken, else 0
+static int take_word(UserDirsReader *reader, const char *word) {
+  while (reader->next == ' ' || reader->next == '\t')
+    take_char(reader);
+  for (; *word; word++) {
+    if (reader->next != *word)
+      return 0;
+    take_char(reader);
+  }
+  return 1;
+}
+
+// Reads a user-dirs line of the form KEY="$HOME/path" or KEY="/path",
+// undoing backslash escapes, into `out` (260 bytes). The newline is never
+// taken: skip_line goes on to the next line.
 // @returns 1 if the line sets `key` and its path fits, else 0
-static int parse_user_dir(const char *line, const char *key, const char *home, char *out) {
-  line += strspn(line, " \t");
-  const char *p = skip_prefix(line, key);
-  if (!p)
-    return 0;
-  p += strspn(p, " \t");
-  if (*p++ != '=')
-    return 0;
-  p += strspn(p, " \t");
-  if (*p++ != '"')
+static int take_user_dir(UserDirsReader *reader, const char *key, const char *home, char *out) {
+  if (!take_word(reader, key) || !take_word(reader, "=") || !take_word(reader, "\""))
     return 0;
   size_t used = 0;
-  const char *rest = skip_prefix(p, "$HOME");
-  if (rest && (*rest == '/' || *rest == '"')) {
+  if (reader->next == '$') {
+    if (!take_word(reader, "$HOME") || (reader->next != '/' && reader->next != '"'))
+      return 0;
     used = strlen(home);
     if (used >= PATH_BUFFER_SIZE)
       return 0;
     memcpy(out, home, used);
-    p = rest;
-  } else if (*p != '/') {
+  } else if (reader->next != '/') {
     return 0;
   }
-  for (; *p && *p != '"' && *p != '\n'; p++) {
-    if (*p == '\\' && p[1])
-      p++;
+  while (reader->next != EOF && reader->next != '"' && reader->next != '\n') {
+    int c = reader->next;
+    take_char(reader);
+    if (c == '\\' && reader->next != EOF) {
+      c = reader->next;
+      if (c != '\n') // an escaped newline is copied but still ends the line
+        take_char(reader);
+    }
     if (used + 1 >= PATH_BUFFER_SIZE)
       return 0;
-    out[used++] = *p;
+    out[used++] = (char)c;
   }
   out[used] = '\0';
   return 1;
 }
 
-// Finds the last setting of `key` in $HOME/.config/user-dirs.dirs.
+// Finds the last setting of `key` in $HOME/.config/user-dirs.dirs, whose
+// lines may be of any length.
 // @returns 1 if `out` holds its path, else 0
 static int read_user_dir(const char *key, const char *home, char *out) {
   char path[PATH_BUFFER_SIZE];
@@ -74,14 +102,16 @@
   FILE *file = fopen(path, "r");
   if (!file)
     return 0;
-  char line[USER_DIRS_LINE_SIZE];
+  UserDirsReader reader = {file, fgetc(file)};
   char candidate[PATH_BUFFER_SIZE];
   int found = 0;
-  while (fgets(line, sizeof line, file)) {
-    if (parse_user_dir(line, key, home, candidate)) {
+  while (reader.next != EOF) {
+    // A read error also ends a path: one broken off that way is not used.
+    if (take_user_dir(&reader, key, home, candidate) && !ferror(file)) {
       memcpy(out, candidate, sizeof candidate);
       found = 1;
     }
+    skip_line(&reader);
   }
   fclose(file);
   return found;
